The settings tests stop once a missing settings file has stayed missing. Nothing checks that a file which turns up later is read, by the reader or by a channel already running without one. Cover both, so that installing settings late is known to work.

The reader test ends by refreshing a path whose file is gone and checking that `parseCount()` still equals `parses`. That pins down that a file which stays missing is not treated as a change each time. It says nothing about the opposite step, where a file exists at that path again. A reader that remembered "missing" too firmly would satisfy this last check and still ignore the new file for good.

The same gap matters more for a channel, because `Channel` keeps its own `ChannelSettings` beside its `SettingsFile` and has to notice that a new parse has happened. A host may well open its channels before anyone installs the settings file, and the channel then has to leave the defaults without being reopened. `SettingsFile` is documented to parse again when the file has changed and to read a missing file as an empty one, so I expect both cases to hold with the program as it stands. I am adding checks, not changing behaviour.

For the reader, I continue the existing test, since it already has an object that has seen the path missing twice. Writing `MIN_X_MARGIN=8` there and refreshing must give 8, where a reader stuck on the missing file would give the default of 10. For the channel, I use a separate test in `SettingsReloadTest`. It removes the fixture's file before constructing the channel, so the margin is 10 after the set-up frame and one tracking frame. Once the file is written with `MIN_X_MARGIN=7`, the next frame must bring 7.

I write the new file with `std::ofstream` on the known path and do not use `rewrite`, because creating a file that does not exist is the point here and the stream plainly does that. The temporary stream closes at the end of its statement, so the content is complete before the next refresh or frame. I assert that the removal succeeds, as otherwise the channel would not start without a file. I leave the exact parse count after the file's return unchecked, because a freshly written file may reasonably be parsed more than once.

@@ -108,6 +108,11 @@
     const long parses = file.parseCount();
     file.refresh(path);
     EXPECT_EQ(file.parseCount(), parses);
+
+    // Having been missing is not final: a file at the same path is read again.
+    std::ofstream(path, std::ios::trunc) << "[channel1]\nMIN_X_MARGIN=8\n";
+    file.refresh(path);
+    EXPECT_EQ(file.channelSettings(1).minXMargin, 8);
 }
 
 TEST(SettingsPath, EnvironmentNamesTheFile) {
@@ -244,6 +249,19 @@
     EXPECT_EQ(channel.settings().minXMargin, 10);
 }
 
+// A channel opened before its settings file exists need not be reopened to use it.
+TEST_F(SettingsReloadTest, AFileThatAppearsTakesEffectOnTheNextTrackingFrame) {
+    // Removed before the channel is constructed, so the channel starts from the defaults.
+    ASSERT_EQ(std::remove(file_->path().c_str()), 0);
+    Channel channel(1);
+    feed(channel);  // set-up frame
+    feed(channel);
+    EXPECT_EQ(channel.settings().minXMargin, 10);
+    std::ofstream(file_->path(), std::ios::trunc) << "[channel1]\nMIN_X_MARGIN=7\n";
+    feed(channel);
+    EXPECT_EQ(channel.settings().minXMargin, 7);
+}
+
 TEST_F(SettingsReloadTest, AnUnchangedFileIsNotParsedAgain) {
     Channel channel(1);
     // Counted once the channel is constructed, which has already read the file. The twenty frames
